The command line tests check that a page shows German money whatever the desktop's locale, but they start the program only under C and two English locales. A German desktop, where a decimal comma could slip into the posted value key, is not covered. The price list is checked only under the locale the tests happen to run in. Please cover a German desktop as well, and check that the price list stays the same under each of these locales and agrees with the page's posted surcharge. The form mailer needs these numbers with a point.

The money test runs the program with LC_ALL and LANG set to C, en_US.UTF-8 and en_GB.UTF-8. For each it looks for the unit price as "1234,50 €", the surcharge as "1.002,50  €" and the posted value key as "groß#1002.50". The first two texts are meant for a person and use a decimal comma. The key is meant for the form mailer and uses a decimal point.

That choice of locales suits the first two texts. A program that formatted money by the desktop's locale would show a point under C or English, and the test would fail. For the value key the same locales are weak, because their own decimal separator is already the point. A formatter that follows the locale but does not group digits gives "1002.50" under all three, exactly what the test expects.

The missing desktop is the German one. With the surcharge 1002.5, such a formatter would write "groß#1002,50" under de_DE.UTF-8. At present no iteration sets that locale, so the mistake passes unless the key is also grouped. With de_DE.UTF-8 in the list, the existing check for "groß#1002.50" fails in that iteration, and SCOPED_TRACE names the locale.

The price list has the larger gap. Its test compares standard output with the file written by --output, but both runs use whatever locale the test process inherits. If the numbers followed the locale, both outputs would change together and the comparison would still hold. The checks of the single values would notice it only on a machine whose locale writes numbers differently.

So I want one set of desktop locales and one way of applying them, used by both tests. The present save and restore code sits inside the money test as a qScopeGuard with two conditional expressions. Copying it into the price list test would be the quickest route, but then two lists of locales could drift apart. I move it into a small class, DesktopLocale, beside an array, kDesktopLocales, in the anonymous namespace.

The test support header already has LocaleScope, which looks like the obvious tool. It calls QLocale::setDefault, however, and that affects only the test process. The program under test is a separate process, so it has to get its locale through the environment. runProgram has no parameter for an environment either, so setting the variables in the test process before the start remains the way to do it, as the money test does today.

DesktopLocale reads LC_ALL and LANG in its constructor, sets both, and puts both back in its destructor. The distinction the guard makes has to survive: a null QByteArray means the variable was unset and must be unset again, while an empty one must be set to empty. I create the object inside the loop body, so each iteration restores the environment before the next begins. A failed ASSERT_EQ returns from the test and still runs the destructor. Copying is deleted, since a second object would restore the same variables twice.

In the price list test I add the loop right after the comparison of standard output with the file. For each locale it prints the list again and expects the bytes of that same file. Comparing bytes is stricter than reading a few values, because it covers the article prices, the surcharges and the text encoding together. It is also a fair demand, since two separate runs already have to agree byte for byte at this point. The calls with wrong arguments that follow run after the last DesktopLocale is gone, so their environment is the one they have today.

In the money test I also want the price list of the same project, because the page and the list are two outputs that carry the same surcharge. For 1002.5 the list should hold "1002.50", and the page should hold the value key made of the option's text, "#" and that surcharge. I build the expected key from the list's own text and surcharge and search the page for it. A difference in decimals or separator between the two then shows up as a failure. The fixed texts stay as well, so the two outputs cannot be wrong together unnoticed.

The unit price is a separate matter. The page shows 1234.5 as "1234,50 €", while the list should give "1234.5", without padding to two decimals. I check that text directly for each locale. If the output did not parse as JSON, the chained value() and at() calls would give empty strings and the checks would fail, so they need no size checks of their own.

One thing still has to be kept in mind: de_DE.UTF-8 may not be installed on a build machine. Qt takes its system locale from the environment variables themselves, so number formatting through QLocale is exercised anyway. Formatting through the C library would probably fall back to C there and show nothing. The English locales have the same limit today, so I accept it and do not skip the case.

The comments have to follow. The one that speaks of the C locale and two English ones would become false, so the explanation moves to the array and names the German desktop. The descriptions above both tests mention the new checks. The QScopeGuard include goes, because the class takes over the guard's work. I keep the name ShowsMoneyInGermanOnAnEnglishOrCDesktop, which is still true though it no longer says everything, so that any test filter using it keeps working. The program itself needs no change, and I expect these checks to pass with it as it stands.

@@ -12,7 +12,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +24,47 @@
 // it as a separate process through runProgram and judges it only by exit status, standard output,
 // standard error and the files it leaves.
 const QString kZelkin = QStringLiteral(VQ_PROGRAM_DIR "/zelkin");
+
+// The desktops the money cases run under. C and the two English locales would write a decimal point
+// where the page must show a comma; the German one would write a comma where the form mailer needs
+// a point.
+constexpr const char *kDesktopLocales[] = {"C", "en_US.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8"};
+
+// Gives the programs started during its lifetime the desktop locale, and puts the environment back
+// afterwards, also on the early return of a failed ASSERT. LocaleScope would not do: it changes
+// only the default locale of the test process itself.
+class DesktopLocale
+{
+public:
+    explicit DesktopLocale(const char *locale)
+        : m_lcAll(qgetenv("LC_ALL"))
+        , m_lang(qgetenv("LANG"))
+    {
+        // Both variables are set, because LC_ALL takes precedence over LANG.
+        qputenv("LC_ALL", locale);
+        qputenv("LANG", locale);
+    }
+    ~DesktopLocale()
+    {
+        restore("LC_ALL", m_lcAll);
+        restore("LANG", m_lang);
+    }
+    DesktopLocale(const DesktopLocale &) = delete;
+    DesktopLocale &operator=(const DesktopLocale &) = delete;
+
+private:
+    // isNull tells an unset variable from an empty one, so either state comes back.
+    static void restore(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QByteArray m_lcAll;
+    QByteArray m_lang;
+};
 
 // Saves a small project with one TEinzField and a title holding "ö", "ß" and "&" under the given
 // encoding. The cases below look for the title in the bytes of that encoding and with the "&"
@@ -131,7 +171,8 @@
 
 // --price-list writes a JSON price list. The case covers a name with characters that Windows-1252
 // cannot hold, a price large enough to expose grouping or an exponent, a non-price option that
-// must be left out, a negative surcharge, and the "fixed" mark.
+// must be left out, a negative surcharge, and the "fixed" mark. The list must also be the same under
+// every desktop locale.
 TEST(PriceListCommandLine, WritesTheProjectsPricesForTheFormMailer)
 {
     QTemporaryDir dir;
@@ -218,6 +259,13 @@
     // Without --output the list goes to standard output; a wrong call fails.
     ASSERT_EQ(runProgram(kZelkin, {QStringLiteral("--price-list"), path}, &out), 0);
     EXPECT_EQ(out, readFile(output));
+    // The form mailer reads the numbers, so the desktop's locale must not change a byte of them.
+    for (const char *locale : kDesktopLocales) {
+        SCOPED_TRACE(locale);
+        const DesktopLocale desktop(locale);
+        ASSERT_EQ(runProgram(kZelkin, {QStringLiteral("--price-list"), path}, &out), 0);
+        EXPECT_EQ(out, readFile(output));
+    }
     // Two project paths are a wrong call, with exit status 2; a missing project is status 1, with
     // EFOpenError on standard error.
     EXPECT_EQ(runProgram(kZelkin, {QStringLiteral("--price-list"), path, path}, &out, 30000, &err),
@@ -478,7 +526,7 @@
 
 // The page shows money the German way whatever the locale: 1234.5 becomes "1234,50 €" without
 // grouping, a surcharge of 1002.5 becomes "1.002,50  €" with grouping, and the posted value key
-// keeps a point.
+// keeps a point. The price list of the same project gives the surcharge exactly as that key does.
 TEST(GenerateCommandLine, ShowsMoneyInGermanOnAnEnglishOrCDesktop)
 {
     QTemporaryDir dir;
@@ -497,21 +545,9 @@
     QString error;
     ASSERT_TRUE(project.SaveProject(path, &error)) << error.toStdString();
 
-    // isNull tells an unset variable from an empty one, so the guard can restore either state.
-    const QByteArray lcAll = qgetenv("LC_ALL"), lang = qgetenv("LANG");
-    // The guard puts LC_ALL and LANG back on every exit, including the early return of a failed
-    // ASSERT inside the loop.
-    const auto restore = qScopeGuard([&] {
-        lcAll.isNull() ? void(qunsetenv("LC_ALL")) : void(qputenv("LC_ALL", lcAll));
-        lang.isNull() ? void(qunsetenv("LANG")) : void(qputenv("LANG", lang));
-    });
-    // The C locale and two English ones, each of which would write the decimal point and grouping
-    // differently from German.
-    for (const char *locale : {"C", "en_US.UTF-8", "en_GB.UTF-8"}) {
+    for (const char *locale : kDesktopLocales) {
         SCOPED_TRACE(locale);
-        // Both variables are set, because LC_ALL takes precedence over LANG.
-        qputenv("LC_ALL", locale);
-        qputenv("LANG", locale);
+        const DesktopLocale desktop(locale);
         QByteArray out;
         ASSERT_EQ(
             runProgram(kZelkin, {QStringLiteral("--generate"), QStringLiteral("html"), path}, &out),
@@ -523,5 +559,19 @@
         // (The money text ends in a blank for the empty currency symbol.)
         EXPECT_TRUE(page.contains(QStringLiteral("groß - 1.002,50  €"))) << page.toStdString();
         EXPECT_TRUE(page.contains(QStringLiteral("value=\"groß#1002.50\""))) << page.toStdString();
-    }
-}
+
+        // The price list of the same project: plain numbers with a point, and the surcharge
+        // written as in the key the page posts.
+        ASSERT_EQ(runProgram(kZelkin, {QStringLiteral("--price-list"), path}, &out), 0);
+        const QJsonObject root = QJsonDocument::fromJson(out).object();
+        const QJsonObject tasse = root.value(u"articles").toArray().at(0).toObject();
+        EXPECT_EQ(tasse.value(u"price").toString(), QStringLiteral("1234.5"));
+        const QJsonObject option = tasse.value(u"options").toArray().at(0).toObject();
+        const QJsonObject value = option.value(u"values").toArray().at(0).toObject();
+        const QString surcharge = value.value(u"surcharge").toString();
+        EXPECT_EQ(surcharge, QStringLiteral("1002.50"));
+        const QString key = value.value(u"text").toString() + QStringLiteral("#") + surcharge;
+        EXPECT_TRUE(page.contains(QStringLiteral("value=\"") + key + QStringLiteral("\"")))
+            << key.toStdString();
+    }
+}
